The RecentList tests compare the whole list after each step, but they say almost nothing about the other ways of reading it. No test asks for the number of entries or whether a path is listed, and the only single slot read is an empty one. A mistake in any of these lookups would pass unnoticed. Please have the tests check the lookups against the expected entries for a new list, and after adding, moving, dropping, removing, loading and clearing. Include out-of-range indexes, and show that full paths survive where the menu shortens them.

The tests look at the list mostly through paths(). After the four adds, after the case-insensitive duplicate, after the fifth path and after removeAt(1), the check is an EXPECT_EQ on paths(). The loaded list is also compared through paths(). That pins the order and content of the stored entries well, but RecentList has three more public readers: count(), path() and contains(). The first and the last are not called at all, and path() is called once, for index 3 after the removal.

That single path() check is weak on its own, because it expects an empty string from an empty slot. Suppose path() were off by one and returned the entry after the one requested. With "/d/e.cdb", "/d/d.cdb" and "/d/c.cdb" in the list, path(3) would still give an empty string, so the present check would pass. Yet path(0) would give "/d/d.cdb" instead of "/d/e.cdb", and whoever opens the first recent database would get the second.

The same holds for count() and contains(). If count() returned kSize, which is 4, whatever the list held, the present lines would not fail. I want a check that expects 0 for a new list, 4 after the four adds, 3 after the removal and 0 after clear(). For contains(), I want true for each entry that is expected and false for a path that has just left the list.

I could write those assertions out at each step, but a list of four entries would need a count check, several path() checks and four contains() checks every time. That would bury the steps, and the expected paths would be repeated in each assertion. A static helper in the RecentListTest fixture, expectEntries(), takes the list and one expected QStringList and derives everything from it. The comparison with paths() moves into that helper unchanged, so every step that compares the full list today still does so. The helper uses non-fatal EXPECT checks, which means one wrong reader does not hide the state of the others.

A shared helper has a known cost: a failure is reported at the line inside the helper, not at the step that called it. The first test alone calls it five times, so that location would not be enough to find the step. I therefore pass a short step text such as "fifth path added" and hand it to SCOPED_TRACE, which attaches it to each failure in the helper. The index or the path is also streamed into the message of the check that uses it.

For path() the helper runs from index -1 to RecentList::kSize inclusive, so it covers the four slots and one index on either side. The header promises an empty string for a slot that is empty or out of range, and QStringList::value() gives a default QString in the same situations. With the three entries left after removeAt(1), indexes 0 to 2 must return "/d/e.cdb", "/d/d.cdb" and "/d/c.cdb", while -1, 3 and 4 must return an empty string. The existing check for index 3 stays, since its comment explains the intent where the reader meets it.

The helper can only show that contains() finds what should be there; an implementation that always returns true would satisfy it. So the steps where an entry leaves the list need negative checks beside the helper call. Adding "/d/e.cdb" drops "/d/a.cdb", removeAt(1) takes out "/D/B.cdb", and clear() empties the loaded list, which held "/d/b.cdb". In each case contains() must be false for the path that is gone. I use the exact spelling throughout, because the header states that add() ignores case but does not say so for contains().

In the save and load test, the loaded list is still compared with list.paths(), now through all the readers. Both saved entries must be found, and the empty strings written for the unused slots must not be counted as entries. After clear() I check the list itself before save() is called. Today only the four stored values are examined there, so a fault in clear() would show up only through what save() writes.

The menu test needs a check for a different reason. menuText(0) gives just "shop.cdb" for the entry under documentsPrefix(), and menuText(1) gives a shortened text for longPath. Neither text is enough to open a database, so path() has to keep returning the full strings. Expecting inDocuments at index 0 and longPath at index 1 right after the two adds pins that distinction.

Nothing outside the tests has to change, because every reader is already declared public in RecentList. The expectations follow from the header's description and from the lists that the tests already expect, so they should hold for the program as it is. The comment at the top of the tests also needs a sentence about the helper, so that a reader knows what a single call covers.

@@ -2,36 +2,57 @@
  * Checks RecentList, which keeps at most four database paths with the newest first. The tests
  * cover adding, removing duplicates, removing entries, saving to the Recent/1 to Recent/4
  * settings, loading them back and building menu texts. Each test builds its own list on the
- * AppFixture, whose setting() and hasSetting() read the stored values back.
+ * AppFixture, whose setting() and hasSetting() read the stored values back. expectEntries()
+ * checks paths(), count(), path() and contains() against the same expected entries.
  */
 #include "AppFixture.h"
 #include "RecentList.h"
 
 namespace {
 
-class RecentListTest : public AppFixture {};
+class RecentListTest : public AppFixture {
+protected:
+    // Checks every way of reading the list against the same expected entries. The step names
+    // the point of the test in a failure message.
+    static void expectEntries(const RecentList &list, const QStringList &expected, const char *step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(list.paths(), expected);
+        EXPECT_EQ(list.count(), int(expected.size()));
+        // The loop also asks for one index before the first slot and one after the last; like
+        // an empty slot, both give an empty string.
+        for (int index = -1; index <= RecentList::kSize; ++index)
+            EXPECT_EQ(list.path(index), expected.value(index)) << "index " << index;
+        for (const QString &path : expected)
+            EXPECT_TRUE(list.contains(path)) << qPrintable(path);
+    }
+};
 
 TEST_F(RecentListTest, AddKeepsFourMostRecentFirstWithoutDuplicates)
 {
     RecentList list;
+    expectEntries(list, QStringList(), "new list");
+
     for (const char *path : {"/d/a.cdb", "/d/b.cdb", "/d/c.cdb", "/d/d.cdb"})
         list.add(QString::fromLatin1(path));
     // The last path added sits at index 0, so the list reads in the reverse order of the loop.
-    EXPECT_EQ(list.paths(), QStringList({"/d/d.cdb", "/d/c.cdb", "/d/b.cdb", "/d/a.cdb"}));
+    expectEntries(list, QStringList({"/d/d.cdb", "/d/c.cdb", "/d/b.cdb", "/d/a.cdb"}), "four paths added");
 
     // Already listed (in another case): moves to the top instead of appearing twice.
     list.add(QStringLiteral("/D/B.cdb"));
     // The newly added spelling "/D/B.cdb" is the one kept, and the other three keep their order
     // behind it.
-    EXPECT_EQ(list.paths(), QStringList({"/D/B.cdb", "/d/d.cdb", "/d/c.cdb", "/d/a.cdb"}));
+    expectEntries(list, QStringList({"/D/B.cdb", "/d/d.cdb", "/d/c.cdb", "/d/a.cdb"}), "listed path added again");
 
     // A fifth path drops the oldest.
     list.add(QStringLiteral("/d/e.cdb"));
     // After the move "/d/a.cdb" was at the bottom, so it is the one dropped.
-    EXPECT_EQ(list.paths(), QStringList({"/d/e.cdb", "/D/B.cdb", "/d/d.cdb", "/d/c.cdb"}));
+    expectEntries(list, QStringList({"/d/e.cdb", "/D/B.cdb", "/d/d.cdb", "/d/c.cdb"}), "fifth path added");
+    EXPECT_FALSE(list.contains(QStringLiteral("/d/a.cdb")));
 
     list.removeAt(1);
-    EXPECT_EQ(list.paths(), QStringList({"/d/e.cdb", "/d/d.cdb", "/d/c.cdb"}));
+    expectEntries(list, QStringList({"/d/e.cdb", "/d/d.cdb", "/d/c.cdb"}), "second entry removed");
+    EXPECT_FALSE(list.contains(QStringLiteral("/D/B.cdb")));
     // Only three slots are filled now, and asking for index 3 is expected to give an empty string
     // rather than fail.
     EXPECT_EQ(list.path(3), QString());
@@ -52,9 +73,13 @@
 
     RecentList loaded;
     loaded.load();
-    EXPECT_EQ(loaded.paths(), list.paths());
+    // The empty strings stored for slots 3 and 4 do not count as entries.
+    expectEntries(loaded, list.paths(), "list loaded");
 
     loaded.clear();
+    // The list itself is empty at once, before anything is saved.
+    expectEntries(loaded, QStringList(), "list cleared");
+    EXPECT_FALSE(loaded.contains(QStringLiteral("/d/b.cdb")));
     loaded.save();
     for (const char *key : {"Recent/1", "Recent/2", "Recent/3", "Recent/4"})
         EXPECT_EQ(setting(QString::fromLatin1(key)).toString(), "") << key;
@@ -72,6 +97,9 @@
     const QString longPath = QStringLiteral("/data/") + QString(60, QLatin1Char('x')) + QStringLiteral("/shop.cdb");
     list.add(longPath);
     list.add(inDocuments);
+    // Only the menu texts are shortened: the list keeps the full paths, which are needed to open
+    // the databases.
+    expectEntries(list, QStringList() << inDocuments << longPath, "paths the menu shortens");
     // A path under documentsPrefix shows only its file name.
     EXPECT_EQ(list.menuText(0), "shop.cdb");
     const QString shortened = list.menuText(1);
